The inventory screen's search gives no account of what it did. If no product matches, the list just goes blank, and if some do, nothing shows how many of the stock-tracked products are left. The detail pane can also keep showing a selected product that the search has taken out of the list, with no hint why it has no highlighted row.

While search text is entered and there are stock-tracked products, show a short line under the search field that covers these cases. It should stay correct when stock records or the selection change, and disappear when the search is cleared.

The list pane builds two header rows, one for `m_summary` and one for the search field that `addSearchField` returns. The field's `textChanged` signal goes straight to `InventoryViewModel::setSearchText`, and nothing else on the screen reacts to the typed text. The list narrows, but the screen says nothing about how far it narrowed.

This matters most at the two extremes. `ListPane` deliberately leaves an empty list when a search finds nothing, because the placeholder there stands for a store without stock-tracked items, so a mistyped SKU produces a blank area with no explanation. At the other end, the view model looks up the selected product among all inventory items, including those the search hides, so the detail pane can describe a product that has no row on the left.

Both facts are available from the view model already. `listModel()` holds the rows after the search and `stockTrackedModel()` holds the rows before it, so two `rowCount()` calls give the figures. `RecordFilterModel::rowOf` returns -1 for a record that is hidden or not listed, which answers the question about the selected product. I therefore need no new state in the view model and no second version of the search test.

I consider reusing the list's placeholder for a search without matches, but that placeholder has one fixed meaning, and giving it a second one would blur the difference between an empty store and a mistyped search. It would also say nothing when a few products match. A label in its own header row under the search field covers both situations and leaves the list alone. The wording goes into a small file-local function, `searchResultText`, which depends only on two counts and a flag.

The header of the class does not change, so the label is a local in the constructor, and the lambda that refreshes it captures the pointer. The label is a child of `m_listPane`, and the connections use the view as their context object, so the lambda is disconnected when the view goes away. The object name `inventorySearchResult` lets a test find the label in the same way as the other named widgets.

Order matters for the refresh. Qt calls directly connected slots in the order in which they were connected, so I connect the refresh to `textChanged` right after the existing connection to `setSearchText`. By the time the label reads the row counts, the view model has received the new text and has probably filtered its rows already. The view model also has a `searchTextChanged` signal, but its header does not say whether it fires before or after the filtering, so I prefer the order that this constructor controls.

Typing is not the only thing that can make the line wrong. A stock record can change while a search is active, and the view model's `changed` signal says that the products were read again. The selection can also change, which alters whether the selected product is hidden, and `selectionChanged` reports that. I connect the same refresh to both signals. If the selected product is deleted, `selectedProduct()` returns null, and the sentence about it is left out.

Take a store with 40 stock-tracked products and a search that matches 3 of them, with the selected product not among the 3. Today the list shows 3 rows and the screen adds no text. With the change the line reads "Showing 3 of 40 products. The selected product is hidden." If the search matches none and nothing is selected, today there is only a blank list, whereas the line then reads "No products match the search."

Two cases should show no line. With an empty search the figures would carry no information, so the label is hidden, and it also starts hidden because the field starts empty. With no stock-tracked products at all, the placeholder already explains the situation, so a total of 0 hides the label as well. Layout needs some care here, because a header row with margins of its own could leave a gap while the label is hidden. I give the row 0 above and below and put the 12 pixels of bottom space on the label itself, so that the space goes away with it. Word wrap keeps the longer text from forcing the pane wider.

A test should type into `inventorySearchField` and check the label's text for a partial match and for no match, then clear the field and check that the label is hidden. It should also select a product, search for a different one, and check that the second sentence appears, then select a listed product and check that it goes away. A last case should add a matching product while the search is active and expect both counts to rise. Visibility is best checked with `isHidden()`, since the view may not be shown in a test.

@@ -4,6 +4,8 @@
  * go to the view model. Its selectionChanged signal moves the list's highlight and redraws the
  * detail, and its changed signal rebuilds the summary cards and the detail. The adjustment sheet
  * opens from the detail's button, only one at a time, and m_sheet is cleared when it finishes.
+ * While a search is on, a line under the search field tells how many products it lists and whether
+ * it hides the selected one.
  */
 #include "Views/Inventory/InventoryView.h"
 
@@ -22,10 +24,28 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the line under the search field says when the search lists `shown` of the `total`
+// stock-tracked products. `selectedHidden` means that the product in the detail pane is not among
+// those listed.
+QString searchResultText(int shown, int total, bool selectedHidden)
+{
+    QString text = QStringLiteral("No products match the search.");
+    if (shown > 0)
+        text = QStringLiteral("Showing %1 of %2 products.").arg(shown).arg(total);
+    if (selectedHidden)
+        text += QStringLiteral(" The selected product is hidden.");
+    return text;
+}
+
+} // namespace
 
 InventoryView::InventoryView(AppEnvironment* environment, SessionStore& session, QWidget* parent)
     : QWidget(parent), m_environment(environment), m_session(session), m_viewModel(new InventoryViewModel(environment, &session, this))
@@ -65,6 +85,17 @@
 
     m_search = m_listPane->addSearchField(m_listPane->addHeaderRow(), QStringLiteral("inventorySearchField"), QStringLiteral("Search products"));
 
+    // The search's result in words, hidden while there is no search.
+    auto* searchResult = new QLabel(m_listPane);
+    searchResult->setObjectName(QStringLiteral("inventorySearchResult"));
+    searchResult->setForegroundRole(QPalette::PlaceholderText);
+    // Wrapped, so that the longer text never widens the pane.
+    searchResult->setWordWrap(true);
+    // The space below belongs to the label, not to its row, so that it goes when the label hides.
+    searchResult->setContentsMargins(0, 0, 0, 12);
+    searchResult->hide();
+    m_listPane->addHeaderRow(0, 0)->addWidget(searchResult);
+
     // Detail pane.
     m_detailStack = new QStackedWidget(split);
     m_detailStack->setObjectName(QStringLiteral("inventoryDetailStack"));
@@ -83,6 +114,22 @@
     split->setStretchFactor(1, 1);
 
     connect(m_search, &QLineEdit::textChanged, m_viewModel, &InventoryViewModel::setSearchText);
+    const auto updateSearchResult = [this, searchResult] {
+        const int total = m_viewModel->stockTrackedModel()->rowCount();
+        // Without stock-tracked items the list's placeholder already says why it is empty.
+        if (m_viewModel->searchText().isEmpty() || total == 0) {
+            searchResult->hide();
+            return;
+        }
+        const RecordFilterModel* listed = m_viewModel->listModel();
+        const bool selectedHidden = selectedProduct() && listed->rowOf(m_viewModel->selectedProductID()) < 0;
+        searchResult->setText(searchResultText(listed->rowCount(), total, selectedHidden));
+        searchResult->show();
+    };
+    // Connected after setSearchText, so the view model has the new text when the rows are counted.
+    connect(m_search, &QLineEdit::textChanged, this, updateSearchResult);
+    connect(m_viewModel, &InventoryViewModel::selectionChanged, this, updateSearchResult);
+    connect(m_viewModel, &InventoryViewModel::changed, this, updateSearchResult);
     // Only a person's choice selects: the list may move its current row by itself (on focus).
     connect(m_listPane, &ListPane::chosen, m_viewModel, &InventoryViewModel::select);
     // A selection made by the view model is mirrored in the list's highlight before the detail is
